The manual attack variant of the queue is tested much more thinly than the automatic one. Its tests follow a single copy from jump to pool at attack speed 1 and check that a jump waits at attack speed 0. Please extend the coverage to:

- an attack asked for before the queue is set up
- a higher attack speed
- the speed dropping to 0 after a landing
- switching off and on again within the wait
- removing the queue during an attack
- a manual controller that names no queue

These timing rules are easy to break unnoticed. Only tests should change, and existing checks must stay.

The manual variant has several clocks running at once. A copy jumps for 0.5 s, the rig fires when it lands, the copy flies off, and the next attack comes 1 s after the previous one. The long test follows one copy through all of this, but only at attack speed 1 and with the controller switched on once. ManualAttacksWaitAtAttackSpeedZero adds the other extreme, a jump that stands still from its start. What happens between those two, or when the queue is missing, is not pinned down there.

The controller's documented contract is more specific than that. The jump and the 1 s wait follow the attack speed, while the fly-off does not, so a copy always leaves. An attack before the set-up is skipped and the rhythm goes on. Switching off and on again before the wait has ended gives two rhythms side by side. Each rule can be broken by a small change to one tween, and the speed-1 test would probably still pass, because at speed 1 a scaled tween and an unscaled one take the same time.

I start with the shared set-up. The long test and the zero-speed test each spawn queue/ManualRig, call BuildQueue and set a range of 1000. Several more tests need the same steps, so a manual counterpart of the automatic helper belongs in the fixture. It sets attack speed 1, and a test that wants another speed sets it afterwards. For the zero-speed test that changes nothing that matters, because the speed is 0 again before attacking is switched on.

Two smaller helpers go with it. One finds the copy as child 2 of the rig, after the column and the landing point, which is the lookup the long test does inline. The other gives the order of the queue after a number of attacks. Each attack moves the head to the end, so the order is a rotation of the starting one, and std::rotate states this directly. That needs the algorithm header, which the file ought to include anyway, since the long test already calls std::count.

I prefer the queue order to the bullet count as the sign that an attack has begun. The order changes inside SetAttackingActive, whereas the bullet appears only when the copy lands. In the zero-speed test, the present check after 3 s sees 0 bullets whether one copy or four hang at the start of their jumps. The later count of 1 would expose the extra copies, but only indirectly. With the order {e[1], e[2], e[3], e[0]} also expected after those 3 s, a wait that ignores speed 0 fails at the point where it goes wrong.

For a higher speed I take 2, because the numbers separate well. The jump ends at 0.25 s and the second attack comes at 0.5 s, but the first copy must still be flying then, since its fly-off lasts until about 0.75 s. A check at 0.58 s therefore expects two rotations and an active first copy. A scaled fly-off would have put that copy away at about 0.5 s. At 0.83 s the copy is back under the pool and the second bullet is out.

The drop to 0 after a landing is the mirror case. The speed changes at 0.55 s, when the bullet is out and the copy is on its way up. Two seconds later the copy must be in the pool although the order has not moved. Back at speed 1, the wait should resume with 0.45 s left. I check once after 0.4 s and once after a further 0.12 s, so both a wait that restarts from zero and one that kept running while the speed was 0 are caught.

For the two rhythms I switch off and on 0.4 s after the first attack. The attacks then begin at 0, 0.4, 1.0 and 1.4 s, and the landings follow at 0.5, 0.9, 1.5 and 1.9 s. At 1.2 s that makes three rotations and two bullets, and at 1.7 s four rotations and three bullets, with the order back where it began. A single rhythm would fall behind at one of these points. In the same test, switching on while already on must change nothing, which separates the deliberate overlap from an accidental one.

An attack asked for before the set-up behaves differently here than in the automatic variant. The automatic rig attacks as soon as its queue exists, while the manual one skips the attempt and tries again 1 s later. So at 0.9 s the queue holds four elements and no copy has left, at 1.1 s the copy is on the rig, and at 1.6 s one bullet is flying. The check at 0.9 s is the important one, because it would catch a copy that leaves right after the set-up.

Removal needs its own manual test, because the existing removal cases build only automatic rigs. I deactivate the queue 0.1 s into an attack and expect an empty list, with the four elements inactive under the pool at scale 1. Reactivated, it should hold four elements again after 0.35 s, three shown and the last hidden, and serve the next attack. I switch attacking off before the removal, so the test does not depend on how later attacks treat an empty list.

I make no claim in that test about the copy in the air. Its fate probably depends on whether the queue component sits on the rig's own object, which still has to be checked in the fixture template. Asserting a bullet count there would turn a detail of the fixture into a requirement. The elements of the list are what the queue promises to give back, so the test stays with them.

The configuration table has a row for an automatic controller without a queue and one for a manual controller on the wrong kind of queue. A manual controller that names no queue at all is missing. Its JSON sets _animationEndPos, so the missing queue is the only mistake. The expected text is the one that names ManualQueueController, and the loop already checks for exactly one error after 2 s of attacking. The comment above the rows has to count four faulty rigs instead of three.

The margins need care, because StepSeconds works in whole frames of 1/60 s and a tween may end a frame late. I keep each check at least two frames from the event it brackets. For example, at speed 2 the second landing is due at frame 45 and is checked at frame 50. The range of 1000 keeps every bullet in flight, so all bullet counts are running totals and can be compared directly.

The long manual test keeps its checks and gains one at the end. After the last 3 s the rig should have two children again, the column and the landing point. The present lines follow only the first copy back to the pool, so a second copy left hanging on the rig would pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/controllers/PlayerController.h"
@@ -32,6 +33,25 @@
         rig.SetAttackSpeed(1);
         rig.SetRange(1000);
         return rig;
+    }
+    // The same for a manual rig.
+    ManualAttackController& BuiltManualRig() {
+        auto& rig = SpawnRig<ManualAttackController>("queue/ManualRig");
+        BuildQueue();
+        rig.SetAttackSpeed(1);
+        rig.SetRange(1000);
+        return rig;
+    }
+    // The copy on its way from a manual rig; it comes after the column and the landing point.
+    static QueueElementBase* CopyOnTheRig(const ManualAttackController& rig) {
+        return rig.GetTransform().GetChild(2)->GetGameObject().GetComponent<QueueElementBase>();
+    }
+    // The order of the queue once `attacks` attacks have each moved the head to the end; at most
+    // one full round.
+    static std::vector<QueueElementBase*> OrderAfter(int attacks,
+                                                     std::vector<QueueElementBase*> order) {
+        std::rotate(order.begin(), order.begin() + attacks, order.end());
+        return order;
     }
 };
 
@@ -133,11 +153,8 @@
 }
 
 TEST_F(QueueAttackTest, ManualCopyJumpsFiresOnceFliesOffAndGoesBackToThePool) {
-    auto& rig = SpawnRig<ManualAttackController>("queue/ManualRig");
+    ManualAttackController& rig = BuiltManualRig();
     auto& queue = *static_cast<ManualQueueController*>(rig.GetQueueController());
-    BuildQueue();
-    rig.SetAttackSpeed(1);
-    rig.SetRange(1000);
     const auto e = Elements(queue);
     // Only the head gets level 7, so the check on the copy below proves that the level came from
     // the head and not from the template or a neighbour.
@@ -147,8 +164,7 @@
     // No time is stepped before these checks: taking the copy from the pool, hiding the head and
     // rotating the queue all happen inside SetAttackingActive.
     ASSERT_EQ(rig.GetTransform().ChildCount(), 3) << "column, landing point and the copy";
-    QueueElementBase* copy =
-        rig.GetTransform().GetChild(2)->GetGameObject().GetComponent<QueueElementBase>();
+    QueueElementBase* copy = CopyOnTheRig(rig);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::count(e.begin(), e.end(), copy), 0) << "a pooled copy, not the head";
     EXPECT_EQ(copy->GetTransform().Position(), e[0]->GetTransform().Position());
@@ -195,22 +211,126 @@
     StepSeconds(3);
     EXPECT_EQ(Elements(queue), twice);
     EXPECT_EQ(BulletsInFlight(), 2);
+    EXPECT_EQ(rig.GetTransform().ChildCount(), 2) << "the second copy has left the rig too";
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(QueueAttackTest, ManualAttacksWaitAtAttackSpeedZero) {
-    auto& rig = SpawnRig<ManualAttackController>("queue/ManualRig");
-    BuildQueue();
+    ManualAttackController& rig = BuiltManualRig();
+    QueueControllerBase& queue = *rig.GetQueueController();
+    const auto e = Elements(queue);
     rig.SetAttackSpeed(0);
-    rig.SetRange(1000);
     rig.SetAttackingActive(true);
     StepSeconds(3);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e)) << "the wait for the next attack stands still";
     EXPECT_EQ(BulletsInFlight(), 0) << "the copy hangs at the start of its jump";
     // Nothing has to be restarted: the waiting jump simply begins to run. At speed 2 its 0.5 s
     // take 0.25 s, so the bullet is out after 0.27 s.
     rig.SetAttackSpeed(2);
     StepSeconds(0.27f);
     EXPECT_EQ(BulletsInFlight(), 1);
+}
+
+TEST_F(QueueAttackTest, AManualAttackAskedForBeforeTheSetUpIsSkippedAndTheNextOneTakesACopy) {
+    auto& rig = SpawnRig<ManualAttackController>("queue/ManualRig");
+    QueueControllerBase& queue = *rig.GetQueueController();
+    Step();
+    rig.SetAttackSpeed(1);
+    rig.SetRange(1000);
+    rig.SetAttackingActive(true);
+    // The queue exists from about 0.3 s on, but unlike the automatic variant the manual one tries
+    // again only when its wait of 1 s is over.
+    StepSeconds(0.9f);
+    ASSERT_EQ(queue.GetElementCount(), 4);
+    const auto e = Elements(queue);
+    EXPECT_EQ(rig.GetTransform().ChildCount(), 2) << "no copy has left yet";
+    EXPECT_TRUE(e[0]->GetIsModelActive());
+    StepSeconds(0.2f);  // 1.1 s: the second attempt finds the head
+    EXPECT_EQ(rig.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e));
+    EXPECT_EQ(BulletsInFlight(), 0);
+    StepSeconds(0.5f);  // 1.6 s: landed at 1.5 s
+    EXPECT_EQ(BulletsInFlight(), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(QueueAttackTest, AttackSpeedShortensTheManualJumpAndWaitButNotTheFlyOff) {
+    ManualAttackController& rig = BuiltManualRig();
+    QueueControllerBase& queue = *rig.GetQueueController();
+    const auto e = Elements(queue);
+    rig.SetAttackSpeed(2);
+    rig.SetAttackingActive(true);
+    ASSERT_EQ(rig.GetTransform().ChildCount(), 3);
+    QueueElementBase* copy = CopyOnTheRig(rig);
+    ASSERT_NE(copy, nullptr);
+
+    StepSeconds(0.2f);
+    EXPECT_EQ(BulletsInFlight(), 0);
+    StepSeconds(0.08f);  // 0.28 s: the jump took 0.25 s
+    EXPECT_EQ(BulletsInFlight(), 1);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e));
+    // 0.58 s: the next attack came at 0.5 s, while the first copy flies until 0.75 s. At double
+    // speed its flight would have ended at 0.5 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(Elements(queue), OrderAfter(2, e));
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf()) << "the fly-off keeps its 0.5 s";
+    StepSeconds(0.25f);  // 0.83 s
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(BulletsInFlight(), 2);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(QueueAttackTest, ALandedCopyLeavesAtAttackSpeedZeroWhileTheWaitStandsStill) {
+    ManualAttackController& rig = BuiltManualRig();
+    QueueControllerBase& queue = *rig.GetQueueController();
+    const auto e = Elements(queue);
+    rig.SetAttackingActive(true);
+    ASSERT_EQ(rig.GetTransform().ChildCount(), 3);
+    QueueElementBase* copy = CopyOnTheRig(rig);
+    ASSERT_NE(copy, nullptr);
+    StepSeconds(0.55f);
+    EXPECT_EQ(BulletsInFlight(), 1);
+
+    rig.SetAttackSpeed(0);
+    StepSeconds(2);
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Parent(), &PoolTransform());
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e));
+    // The wait goes on where it stopped, with 0.45 s left.
+    rig.SetAttackSpeed(1);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e));
+    StepSeconds(0.12f);
+    EXPECT_EQ(Elements(queue), OrderAfter(2, e));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(QueueAttackTest, ManualSwitchedOffAndOnWithinTheWaitRunsTwoRhythms) {
+    ManualAttackController& rig = BuiltManualRig();
+    QueueControllerBase& queue = *rig.GetQueueController();
+    const auto e = Elements(queue);
+    rig.SetAttackingActive(true);
+    StepSeconds(0.4f);
+    rig.SetAttackingActive(false);
+    rig.SetAttackingActive(true);
+    EXPECT_EQ(Elements(queue), OrderAfter(2, e));
+    rig.SetAttackingActive(true);
+    EXPECT_EQ(Elements(queue), OrderAfter(2, e)) << "it is on already";
+
+    // Attacks begin at 0, 0.4, 1.0 and 1.4 s, and each bullet follows 0.5 s later.
+    StepSeconds(0.8f);  // 1.2 s
+    EXPECT_EQ(Elements(queue), OrderAfter(3, e));
+    EXPECT_EQ(BulletsInFlight(), 2);
+    StepSeconds(0.5f);  // 1.7 s
+    EXPECT_EQ(Elements(queue), OrderAfter(4, e)) << "once round";
+    EXPECT_EQ(BulletsInFlight(), 3);
+
+    rig.SetAttackingActive(false);  // ends both rhythms; the last copy still lands
+    StepSeconds(3);
+    EXPECT_EQ(Elements(queue), OrderAfter(4, e));
+    EXPECT_EQ(BulletsInFlight(), 4);
+    EXPECT_EQ(rig.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(QueueAttackTest, RemovingTheQueueSendsEveryElementBackToThePool) {
@@ -255,6 +375,36 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(QueueAttackTest, AManualQueueRemovedDuringAnAttackIsBuiltAnewAndServesTheNextOne) {
+    ManualAttackController& rig = BuiltManualRig();
+    QueueControllerBase& queue = *rig.GetQueueController();
+    const auto e = Elements(queue);
+    rig.SetAttackingActive(true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, e));
+    rig.SetAttackingActive(false);
+    queue.GetGameObject().SetActive(false);
+    StepSeconds(2);
+    EXPECT_EQ(queue.GetElementCount(), 0);
+    for (QueueElementBase* element : e) {
+        EXPECT_FALSE(element->GetGameObject().ActiveSelf());
+        EXPECT_EQ(element->GetTransform().Parent(), &PoolTransform());
+        EXPECT_FLOAT_EQ(Scale(element), 1);
+    }
+
+    queue.GetGameObject().SetActive(true);
+    StepSeconds(0.35f);
+    ASSERT_EQ(queue.GetElementCount(), 4);
+    // The pool may hand out the same elements in another order, so the order is read afresh.
+    const auto fresh = Elements(queue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fresh[i]->GetIsModelActive()) << i;
+    EXPECT_FALSE(fresh[3]->GetIsModelActive()) << "the new spare";
+    rig.SetAttackingActive(true);
+    EXPECT_EQ(Elements(queue), OrderAfter(1, fresh));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(QueueAttackTest, APlayerCarHandsItsQueueItsRangeAndAttackSpeedAndSwitchesItOn) {
     GameObject& car = Spawn("queue/PlayerWithQueue");
     auto& rig = *car.GetComponentInChildren<AutomaticAttackController>();
@@ -291,6 +441,9 @@
 
 constexpr const char* kRigWithoutQueue = R"({"name": "Rig", "components": [
   {"type": "AutomaticAttackController"}]})";
+// The landing point is set, so the missing queue is the only mistake.
+constexpr const char* kManualRigWithoutQueue = R"({"name": "Rig", "components": [
+  {"type": "ManualAttackController", "fields": {"_animationEndPos": {"object": ""}}}]})";
 // The reference to a queue is set here, but it leads to the automatic kind, which a manual
 // controller cannot drive.
 constexpr const char* kManualRigOnAutomaticQueue = R"({"name": "Rig", "components": [
@@ -313,11 +466,13 @@
         const char* rig;
         const char* error;
     };
-    // The first three rows pair a good pool element with a faulty rig, the last three a good rig
+    // The first four rows pair a good pool element with a faulty rig, the last three a good rig
     // with a pool that is empty or holds the wrong kind of element.
     const Case cases[] = {
         {"queue/Element", kRigWithoutQueue,
          "must name the queue it drives (AutomaticQueueController)"},
+        {"queue/Element", kManualRigWithoutQueue,
+         "must name the queue it drives (ManualQueueController)"},
         {"queue/Element", kManualRigOnAutomaticQueue,
          "must name the queue it drives (ManualQueueController)"},
         {"queue/Element", kQueueWithoutParent, "queue without _parentTransform"},
